The layout cases in the detail window tests, and the print scale checks, all work from a single 1024x768 screen. Code that ignored the screen it is given and assumed that size would pass them. The print checks for pictures larger than the screen also get the same scale when the comparison with the screen is left out.

Please cover a second, larger screen in both areas. Include pictures that exceed the smaller screen but fit the larger one, so that the tests show that the given screen decides the layout limits, the scroll bars and the print scale.

The layout test runs a table of pictures through detailLayout, and the call passes kScreen for every row. The table varies only the picture and the frame width, so the screen is a constant of the test although it is a parameter of the function. An implementation that had 1024 and 606 written into it would satisfy all eight rows. The rule under test says that the limits come from the screen, so at least one other screen has to appear.

The print checks have a subtler gap. At 1200 device pixels to the inch the screen-size scale is 12.5. The 2000x500 picture would be 25000 wide at that scale, which is more than the 9000-wide page, so it ends at 4.5 even if nobody compares it with the screen. The 400x1000 picture would be 12500 tall against a page height of 12000, so it ends at 12 in the same way. The rule that content is never printed off the page hides the rule that content larger than the screen is fitted, and removing the second rule would break neither check.

For the layout I make the screen a column of the table, between the picture and the frame width, which is the order of detailLayout's parameters. A second test with its own loop would also work, but it would repeat the checks on the panel, the button and the client height. With the column, the new rows go through the same checks as the old ones. The eight existing rows name kScreen and keep their pictures, frame widths and expected numbers.

The larger screen is 1920x1080. With an 8-pixel frame its width limit is 1912, and its scroll height limit is 1080 - 81 - 81 = 918. A 1200x800 picture with that frame shows the difference best: on kScreen it gets a client width of 1016, a scroll height of 606 and both bars, while on the larger screen it keeps 1200 and 800 and has no bars. Today only the first of these situations could be written in the table, because the call fixes the screen.

Two more rows go past the larger screen in one direction each. A 2500x200 picture with an 8-pixel frame is limited to 1912 and has only the horizontal bar. A 300x2000 picture without a frame is limited to 918 and has only the vertical bar, while its width rises to the panel's 465. Together with the 1200x800 pair, they show that both limits move with the screen and do not simply disappear on a large one.

For the print scale I need pictures that are larger than the small screen and still stay on the page at the screen-size scale. A 400x800 picture is taller than 768, so on kScreen it is fitted, and 12000 / 800 gives 15. On the larger screen 800 is below 1080, so the scale is 12.5, and the resulting 5000x10000 print stays on the 9000x12000 page. The two results differ only because of the screen.

The width needs a different resolution. At 1200 to the inch, a picture wider than 1024 would be more than 12800 device pixels wide at 12.5 and would run off this page. At 600 to the inch the screen-size scale is 6.25, so a 1200x300 picture comes to 7500 and stays on the page. It gets 9000 / 1200 = 7.5 on kScreen and 6.25 on the larger screen. This pair also gives the print scale a second resolution. The header says that content larger than the screen is fitted and smaller content keeps its screen size, so I expect all four values to hold with the present implementation.

Some text has to follow. The comment on kScreen says that all cases use it, and the layout comment gives 606 as the cap, which is true of only one of the two screens. I correct both. One print check spells out 1024x768 where its neighbours say kScreen, and with two screens in play it should use the name as well. That changes no value.

@@ -10,33 +10,41 @@
 namespace glimmora {
 namespace {
 
-// The screen size all the layout cases and print scales are computed against.
+// The screen sizes the layout cases and print scales are computed against. Most use kScreen;
+// kLargeScreen shows that the limits follow the screen that is passed in.
 constexpr QSize kScreen{1024, 768};
+constexpr QSize kLargeScreen{1920, 1080};
 
 // The width is the picture's width but at least 465 and at most the screen width minus the frame;
-// the scroll height is capped at 768 - 81 - 81 = 606. For example, a 1020-wide picture with an
-// 8-pixel frame gets 1024 - 8 = 1016 and a horizontal bar.
+// the scroll height is capped at 768 - 81 - 81 = 606 on kScreen and at 1080 - 81 - 81 = 918 on
+// kLargeScreen. For example, a 1020-wide picture with an 8-pixel frame gets 1024 - 8 = 1016 on
+// kScreen and a horizontal bar.
 TEST(DetailLayout, ThePictureDecidesTheWidthAndHeightWithinTheScreen)
 {
     const struct {
         const char* what;
         QSize picture;
+        QSize screen;
         int frameWidth;
         int clientWidth, scrollHeight;
         bool horizontalBar, verticalBar;
     } cases[] = {
-        {"small: the panel's width", {100, 80}, 0, 465, 80, false, false},
-        {"as wide as the panel", {465, 300}, 0, 465, 300, false, false},
-        {"between panel and screen", {700, 500}, 8, 700, 500, false, false},
-        {"wider than the screen", {3000, 200}, 0, 1024, 200, true, false},
-        {"the frame counts against the screen", {1020, 200}, 8, 1016, 200, true, false},
-        {"taller than the screen", {300, 2000}, 0, 465, 768 - 81 - 81, false, true},
-        {"exactly as tall as allowed", {300, 606}, 0, 465, 606, false, false},
-        {"larger both ways", {5000, 5000}, 0, 1024, 606, true, true},
+        {"small: the panel's width", {100, 80}, kScreen, 0, 465, 80, false, false},
+        {"as wide as the panel", {465, 300}, kScreen, 0, 465, 300, false, false},
+        {"between panel and screen", {700, 500}, kScreen, 8, 700, 500, false, false},
+        {"wider than the screen", {3000, 200}, kScreen, 0, 1024, 200, true, false},
+        {"the frame counts against the screen", {1020, 200}, kScreen, 8, 1016, 200, true, false},
+        {"taller than the screen", {300, 2000}, kScreen, 0, 465, 768 - 81 - 81, false, true},
+        {"exactly as tall as allowed", {300, 606}, kScreen, 0, 465, 606, false, false},
+        {"larger both ways", {5000, 5000}, kScreen, 0, 1024, 606, true, true},
+        {"too large for the small screen", {1200, 800}, kScreen, 8, 1016, 606, true, true},
+        {"the same picture fits the large one", {1200, 800}, kLargeScreen, 8, 1200, 800, false, false},
+        {"wider than the large screen", {2500, 200}, kLargeScreen, 8, 1912, 200, true, false},
+        {"taller than the large screen", {300, 2000}, kLargeScreen, 0, 465, 1080 - 81 - 81, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const DetailLayout layout = detailLayout(c.picture, kScreen, c.frameWidth);
+        const DetailLayout layout = detailLayout(c.picture, c.screen, c.frameWidth);
         EXPECT_EQ(layout.clientWidth, c.clientWidth);
         EXPECT_EQ(layout.scrollBox, QSize(c.clientWidth, c.scrollHeight));
         EXPECT_EQ(layout.horizontalBar, c.horizontalBar);
@@ -93,12 +101,26 @@
     // Wider than the 1024 screen, so the scale fits the page's width: 9000 / 2000 = 4.5.
     EXPECT_DOUBLE_EQ(printScale({2000, 500}, kScreen, page, 1200), 4.5) << "fitted to the page's width";
     // Taller than the 768 screen, so the scale fits the page's height: 12000 / 1000 = 12.
-    EXPECT_DOUBLE_EQ(printScale({400, 1000}, {1024, 768}, page, 1200), 12) << "taller than the screen: fitted";
+    EXPECT_DOUBLE_EQ(printScale({400, 1000}, kScreen, page, 1200), 12) << "taller than the screen: fitted";
     EXPECT_DOUBLE_EQ(printScale({400, 300}, kScreen, page, 1200), 12.5) << "96 screen pixels to the inch";
     // At 12.5 the picture would be 12500 wide, more than the 9000 page, so the scale becomes 9000
     // / 1000 = 9.
     EXPECT_DOUBLE_EQ(printScale({1000, 300}, kScreen, page, 1200), 9) << "never off the page";
 }
 
+// Pictures that stay on the page at the screen's size, so only the screen decides the scale.
+TEST(DetailPrintScale, TheGivenScreenDecidesWhetherThePictureIsFitted)
+{
+    const QSize page(9000, 12000); // device pixels
+    // 800 is more than 768 but less than 1080. Fitted to the page's height the scale is 12000 /
+    // 800 = 15; at 12.5 the print is 5000x10000.
+    EXPECT_DOUBLE_EQ(printScale({400, 800}, kScreen, page, 1200), 15) << "taller than the small screen";
+    EXPECT_DOUBLE_EQ(printScale({400, 800}, kLargeScreen, page, 1200), 12.5) << "within the large screen";
+    // 1200 is more than 1024 but less than 1920. Fitted to the page's width the scale is 9000 /
+    // 1200 = 7.5; at 600 pixels to the inch the screen's size is 600 / 96 = 6.25, 7500 wide.
+    EXPECT_DOUBLE_EQ(printScale({1200, 300}, kScreen, page, 600), 7.5) << "wider than the small screen";
+    EXPECT_DOUBLE_EQ(printScale({1200, 300}, kLargeScreen, page, 600), 6.25) << "within the large screen";
+}
+
 } // namespace
 } // namespace glimmora
